Several loading screen tests can pass, or fail unhelpfully, for a reason other than the one they name. Refused frames are judged by the screen's own frame counter, although the device records what was really drawn. The bar's width is read even when the expected frame never came. The range test does not notice that its first step draws nothing, and the wait before Start is shorter than the first frame's delay. Refusals in these places should be checked against the device, widths read from a frame that was drawn, and each refusal have one cause.

The tests ask one question in several forms: does this call draw a frame, and if so, how long is the bar? Today the answer comes almost entirely from GetFramesDrawn, a counter that cLoadingScreen keeps about itself. The fixture also has a device that records draws, available through UserDraws, but the refusals in these places never consult it. A screen that sent a black quad to the device and then returned without counting a frame would satisfy every check that says nothing is drawn.

The second weakness is in the bar table. After SetProgress, the frame count is compared with a non-fatal EXPECT_EQ, and then the width is read if c.draws is true. That flag says what the table expects, not what happened. LastFillWidth states that it needs at least one recorded draw, so the guard is wrong in exactly the situation where the test is supposed to report a failure.

Take the first row, 50 % with an expected length of 210. Suppose the frame is wrongly refused. Under the present lines the count check fails with 0 against 1, the loop body carries on, and LastFillWidth is called although no frame has been drawn. It probably takes the last element of an empty vector, which is undefined behaviour and could end the whole test program instead of reporting one failed row. With a fatal check between the count and the width, the same fault gives a failed count and a failed length of 0 against 210, and the loop goes on to the next row.

The second 100 % row shows the quieter form of the same mistake. If that frame were missing, the last recorded draw would still be the bar of the previous row, which is 420 units wide. The width check would then pass on stale data. The count check would still catch the fault, but the width check would be confirming something it had not seen.

The range test has a different problem. SetBase is documented as drawn as progress, so after StartAndWait it takes the first frame at 25 %, which is 105 units. The first Step follows at the same clock reading, and kFrameInterval is 50 ms, so its 37.5 % is held back. The present test checks neither the base's frame nor the step, and its first look at the bar is the 210 after the second step. A reader would assume that both steps draw.

I want to keep that sequence rather than insert a wait before the first step, because it covers something useful: a step that is held back must still count towards the range. So the test now says so. The base must draw 25 %, the first step must draw nothing, and after one interval the second step must draw 50 %. If the refused step were lost, the second one would reach only 37.5 % and the width would be 157.5 instead of 210.

The rest of the range deserves the same precision. At present six steps run in a loop and only the final 315 is checked. I check the third step at 62.5 %, where the width is 262.5 and GetDrawnLength gives 262 because the fraction is dropped, and the fourth at 75 %, which is 315. The remaining four steps must each draw nothing, since the share is capped and the bar does not grow. The step after EndRange must draw nothing either.

In the test for a screen that was not started, the clock moves by kFrameInterval, 50 ms, while the first frame's delay is 100 ms. A refusal there could in principle be blamed on time. Since m_LastFrameAt begins at 0 and the manual clock at 100000, the call is probably overdue anyway, but the test should not depend on that initial value. Waiting kFirstFrameDelay leaves the missing Start as the cause.

The same test only ever sees IsShowing return false, so a version that always returned false would pass. It also ends the screen only before any frame has been shown. A screen that has shown a frame is the more demanding case, because its full bar does not wait. I therefore keep the existing sequence with no frame and then start the screen again, expect IsShowing to be true, draw 60 %, end it, and require that 100 % draws nothing. The 60 % frame also serves as a control: the progress refused before Start is accepted once the screen is started and has waited.

For the shared checks I prefer two small fixture functions that take the call as a lambda, because some frames come from SetProgress and others from SetBase or Step. One requires exactly one more frame and then reads the width. The other requires the frame count, the drawn length and the number of recorded draws to stay as they were. Repeating those comparisons at each call would be longer, and it would make it easy to forget the device again in the next test.

I considered making the accepting check require the number of recorded draws to grow as well. I leave that out, because whether the recording device keeps draws from one frame to the next still has to be checked. For a refused call the question does not matter: if nothing is drawn, the list keeps its size either way. For an accepted call, the frame count and a non-empty list are enough before the width is read.

A failure inside a shared function points at the function's own line rather than the caller's. In the two tables the existing SCOPED_TRACE still names the percentage. Elsewhere, each refusal passes a short reason that is printed with the failure, so "one ms short" or "not started" stays with the check it explains. The existing totals, such as zero frames after two short loads, remain in place beside the new checks.

The timing tests benefit with little change. The table of waits now also checks the width of its accepted frames, for example 130.62 units for 31.1 %, where the length is 130. In the short loads, the calls at 1, 50 and 100 % are each checked for refusal instead of only through the total at the end. In the slow-frame test, the call one millisecond short must leave the device untouched, and the one after it must draw 30 %, which is 126 units.

All of these expectations follow from the documented rules and from values the tests already rely on. The new lengths of 105 and 262 drop at most a half, and 105 is exactly half of the 210 already expected at 50 %, so rounding should not disturb them. The program itself needs no change. What should be pinned down is that each refusal leaves the recorded draws alone and that each width belongs to a frame the call has just drawn.

@@ -49,6 +49,35 @@
         // pictures and adds the rest.
         for (int i = 0; i < count; ++i)
             WriteFile("Gfx/Interface/Loading/picture" + std::to_string(i) + ".tga", Picture(8, 8));
+    }
+
+    // Makes the call, which must draw one frame with the bar filled to `percent`.
+    template <class Call>
+    void ExpectFrame(const cLoadingScreen& screen, float percent, const Call& call)
+    {
+        const int frames = screen.GetFramesDrawn();
+        call();
+        // Without a new frame the last recorded draw belongs to an earlier call, or there is none
+        // at all, so the width is read only once the frame is certain.
+        ASSERT_EQ(screen.GetFramesDrawn(), frames + 1);
+        ASSERT_FALSE(UserDraws().empty());
+        // The bar is drawn with its fraction, 211.26 for 50.3 %, unlike the whole number
+        // GetDrawnLength returns.
+        EXPECT_NEAR(LastFillWidth(), percent * 4.2f, 0.01f);
+    }
+
+    // Makes the call, which must draw nothing for the reason `why`. The device is asked as well
+    // as the screen, whose own count would not tell of a draw outside a counted frame.
+    template <class Call>
+    void ExpectNoFrame(const cLoadingScreen& screen, const char* why, const Call& call)
+    {
+        const int frames = screen.GetFramesDrawn();
+        const int length = screen.GetDrawnLength();
+        const size_t recorded = UserDraws().size();
+        call();
+        EXPECT_EQ(screen.GetFramesDrawn(), frames) << why;
+        EXPECT_EQ(screen.GetDrawnLength(), length) << why;
+        EXPECT_EQ(UserDraws().size(), recorded) << why;
     }
 
     // The width of the last draw (the bar's filled part), in reference units.
@@ -94,18 +123,12 @@
         // A whole interval passes before each case, so a frame that is missing was refused for its
         // progress and not for its time.
         clock.Advance(cLoadingScreen::kFrameInterval);
-        const int frames = screen.GetFramesDrawn();
-        screen.SetProgress(c.percent);
-        EXPECT_EQ(screen.GetFramesDrawn(), frames + (c.draws ? 1 : 0));
+        const auto report = [&] { screen.SetProgress(c.percent); };
+        if (c.draws)
+            ExpectFrame(screen, std::min(100.0f, c.percent), report);
+        else
+            ExpectNoFrame(screen, "the bar does not grow", report);
         EXPECT_EQ(screen.GetDrawnLength(), c.drawnLength);
-        // Without a new frame the last recorded draw still belongs to an earlier case, so its
-        // width says nothing about this one.
-        if (c.draws)
-        {
-            // The bar is drawn with its fraction, 211.26 for 50.3 %, unlike the whole number
-            // GetDrawnLength returns.
-            EXPECT_NEAR(LastFillWidth(), std::min(100.0f, c.percent) * 4.2f, 0.01f);
-        }
     }
 }
 
@@ -134,25 +157,34 @@
     WritePictures(1);
     cLoadingScreen screen;
     StartAndWait(screen);
-    screen.SetBase(25);
-    // The range covers 25 to 75 % in four steps of 12.5 %. The first step reaches 37.5 %, the
-    // second 50 %, which is 210 units.
+    const auto step = [&] { screen.Step(); };
+    // The base is drawn as progress, so it takes the first frame.
+    ExpectFrame(screen, 25.0f, [&] { screen.SetBase(25); });
+    EXPECT_EQ(screen.GetDrawnLength(), 105);
+    // The range covers 25 to 75 % in four steps of 12.5 %. The first step reaches 37.5 % at the
+    // time of the base's frame and is held back, but it still counts: the second one reaches
+    // 50 %, which is 210 units.
     screen.BeginRange(50, 4);
-    screen.Step();
+    ExpectNoFrame(screen, "too soon after the base's frame", step);
     clock.Advance(cLoadingScreen::kFrameInterval);
-    screen.Step();
+    ExpectFrame(screen, 50.0f, step);
     EXPECT_EQ(screen.GetDrawnLength(), 210) << "half the range: 50 %";
-    // Steps 3 and 4 complete the range at 75 %, or 315 units; the other four would reach 125 % if
-    // the share were not capped.
-    for (int i = 0; i < 6; ++i)
+    clock.Advance(cLoadingScreen::kFrameInterval);
+    ExpectFrame(screen, 62.5f, step);
+    EXPECT_EQ(screen.GetDrawnLength(), 262) << "262.5 without its fraction";
+    clock.Advance(cLoadingScreen::kFrameInterval);
+    ExpectFrame(screen, 75.0f, step);
+    // The range is complete at 75 %, or 315 units; four more steps would reach 125 % if the share
+    // were not capped.
+    for (int i = 0; i < 4; ++i)
     {
         clock.Advance(cLoadingScreen::kFrameInterval);
-        screen.Step();
+        ExpectNoFrame(screen, "the range is full", step);
     }
     EXPECT_EQ(screen.GetDrawnLength(), 315) << "steps past the count stay at the range's end";
     screen.EndRange();
     clock.Advance(cLoadingScreen::kFrameInterval);
-    screen.Step();
+    ExpectNoFrame(screen, "no range in progress", step);
     EXPECT_EQ(screen.GetDrawnLength(), 315) << "no range in progress";
     screen.SetProgress(100);
     EXPECT_EQ(screen.GetDrawnLength(), 420);
@@ -165,22 +197,34 @@
         // delay has nothing to be drawn with.
         cLoadingScreen empty;
         StartAndWait(empty);
-        empty.SetProgress(100);
+        EXPECT_FALSE(empty.IsShowing());
+        ExpectNoFrame(empty, "no picture in the folder", [&] { empty.SetProgress(100); });
         EXPECT_EQ(empty.GetFramesDrawn(), 0) << "no picture in the folder";
     }
     WritePictures(1);
     cLoadingScreen screen;
-    // Time has passed here but Start has not been called, so neither direct progress nor a range
-    // may draw.
-    clock.Advance(cLoadingScreen::kFrameInterval);
-    screen.SetProgress(60);
+    const auto report = [&] { screen.SetProgress(60); };
+    const auto fill = [&] { screen.SetProgress(100); };
+    // The first frame's whole delay has passed here but Start has not been called, so neither
+    // direct progress nor a range may draw.
+    clock.Advance(cLoadingScreen::kFirstFrameDelay);
+    ExpectNoFrame(screen, "not started", report);
     screen.BeginRange(10, 1);
-    screen.Step();
+    ExpectNoFrame(screen, "not started", [&] { screen.Step(); });
     EXPECT_EQ(screen.GetFramesDrawn(), 0);
     StartAndWait(screen);
     screen.End();
-    screen.SetProgress(100);
+    ExpectNoFrame(screen, "ended before its first frame", fill);
     EXPECT_EQ(screen.GetFramesDrawn(), 0);
+    EXPECT_FALSE(screen.IsShowing());
+
+    // Once started, the progress refused above is drawn. The full bar of a shown screen does not
+    // wait, so after End nothing but the end itself holds it back.
+    StartAndWait(screen);
+    EXPECT_TRUE(screen.IsShowing());
+    ExpectFrame(screen, 60.0f, report);
+    screen.End();
+    ExpectNoFrame(screen, "ended after a frame", fill);
     EXPECT_FALSE(screen.IsShowing());
 }
 
@@ -214,9 +258,11 @@
     {
         SCOPED_TRACE(c.percent);
         clock.Advance(c.after);
-        const int frames = screen.GetFramesDrawn();
-        screen.SetProgress(c.percent);
-        EXPECT_EQ(screen.GetFramesDrawn(), frames + (c.draws ? 1 : 0));
+        const auto report = [&] { screen.SetProgress(c.percent); };
+        if (c.draws)
+            ExpectFrame(screen, c.percent, report);
+        else
+            ExpectNoFrame(screen, "the wait is not over", report);
         EXPECT_EQ(screen.GetDrawnLength(), c.drawnLength);
     }
 }
@@ -232,10 +278,10 @@
     for (int load = 0; load < 2; ++load)
     {
         screen.Start();
-        screen.SetProgress(1);
+        ExpectNoFrame(screen, "just started", [&] { screen.SetProgress(1); });
         clock.Advance(cLoadingScreen::kFirstFrameDelay - 1);
-        screen.SetProgress(50);
-        screen.SetProgress(100);
+        ExpectNoFrame(screen, "one ms short", [&] { screen.SetProgress(50); });
+        ExpectNoFrame(screen, "full, but never shown", [&] { screen.SetProgress(100); });
         screen.End();
     }
     EXPECT_EQ(screen.GetFramesDrawn(), 0);
@@ -289,11 +335,11 @@
     ASSERT_GT(wait, cLoadingScreen::kFrameInterval);
     // The wait counts from the frame's end. Counted from its start, the 20 ms already spent would
     // let this call draw.
+    const auto report = [&] { screen.SetProgress(30); };
     slow.Advance(wait - 1);
-    screen.SetProgress(30);
-    EXPECT_EQ(screen.GetFramesDrawn(), 2) << "one ms short";
+    ExpectNoFrame(screen, "one ms short", report);
     slow.Advance(1);
-    screen.SetProgress(30);
+    ExpectFrame(screen, 30.0f, report);
     EXPECT_EQ(screen.GetFramesDrawn(), 3);
 }
 
